Every page test in the network lab suite sizes the page before showing it, and none changes the width of a page already on screen. The button that copies the diagnostic id stands beside the result pills or under them depending on that width, so a layout that goes stale during a resize would pass unnoticed. Cover widening and narrowing an open page with a saved report, in both directions, and check that the button still copies the id afterwards. The steps that open the page are also copied into eight tests; have them written once, with the existing checks kept.

The page has two arrangements for the report's head, and its width decides which one is used. The present width test takes the widths 759, 760 and 1200, calls `screen.resize(width, 900)` before `screen.show()`, waits for the report and then compares rectangles. By the time the report arrives, the page already has its final width. The test therefore shows that the report is built correctly for a given width, but not that it is arranged again when the width changes later.

That second case is what a person produces by dragging the window edge. The class behind the page overrides `resizeEvent()` and keeps a `_shownWide` flag next to the flag `isWide()` returns, so it evidently means to follow a live change. If that path broke, `isWide()` could turn false at 759 while the button stayed beside the pills, and the suite would still pass.

The new test, `idButtonFollowsALiveResize`, opens the page at one width, resizes it to a second one and then goes back. The return trip matters because a page that switches once and then sticks would pass a one-way test. The rows are 760 to 759, 759 to 760, 1200 to 759, and 1200 to 760. The first two cross the limit by a single pixel in opposite directions. The third crosses it from far away, and the last stays wide throughout, so there the arrangement must hold still.

Take the row that starts at 1200 and goes to 759. At 759 the test expects `isWide()` to be false and the button to be under the pill, because 759 is below `kWideWidth`, which is 760. Back at 1200 it expects `isWide()` to be true and the button beside the pill. Under the present lines a page of 1200 and a page of 759 are two separate screens in two separate data rows, so nothing connects the two states.

Both width tests need the same geometric question answered, so I move it into `labIdButtonPlace()`. It maps the button and the failed pill to the screen's coordinates, as the present lines do, and returns "beside", "under", "elsewhere" or "missing". I prefer text to a bool because a failed `QCOMPARE` then prints the place that was found, whereas the present `QVERIFY` on rectangle edges says only that a comparison was false.

The conditions stay exact. "beside" requires the button's left edge to be greater than the pill's `right()`, plus vertical overlap with strict comparisons on both sides. "under" requires the button's top to be at or below the pill's `bottom()`. The two cannot both hold, since the first needs the button's top to be less than the pill's bottom. As an example, take a pill at x 100 that is 50 wide, with top 10 and bottom 33. A button at x 160 and top 8, with bottom 35, counts as "beside", and a button at x 100 and top 40 counts as "under". The existing width test accepts and rejects the same positions as before.

In the live test I call `labSettle()` after each resize and then use `QTRY_COMPARE` for the place. `isWide()` is compared directly, because a shown widget handles its resize event during the call to `resize()`. The position depends on a rebuilt head being shown and laid out, which can take a few posted events. A rebuilt report may also leave its old widgets around for a while, but they are hidden, and the lookup skips hidden widgets.

The position alone would not notice a rebuilt report that lost its content, so each step also checks the failed pill's text, "Ошибка 2", and that the third tile is shown. After the last step the test puts "before" on the clipboard, clicks the button and expects the saved report's id, `diag-2f9c41`. That catches a rebuilt button that is no longer connected to anything. I check the button pointer first so that a missing button fails the test instead of passing null to `QTest::mouseClick()`.

I do not check whether an expanded tile stays open across the switch. The header says nothing about it, and a test should not fix a behaviour that nobody has promised.

A further page test would also mean a ninth copy of the opening steps. Eight tests currently resize, show, wait and settle by hand, and they wait for one of three things: any answer from the access check, a positive answer, or the saved report. Leaving out the wait or the settling gives a test that depends on timing, so this sequence should exist once. `openLabPage()` takes the size and a `LabPageState` that names which of the three conditions the test needs.

The helper returns a bool rather than using `QTRY_VERIFY` inside itself. A Qt Test macro that fails in a helper leaves just that helper, and the calling test would carry on with a page that never loaded. With a bool, the test writes `QVERIFY(openLabPage(...))` and stops at its own line. `QTest::qWaitFor()` waits up to five seconds by default, the same as `QTRY_VERIFY`, so no test gets less time. The failure message shows the requested state in place of the awaited condition.

The refusal test needs care. It has to wait for any answer and not for a positive one, because an empty `allowed()` means the check is still running. It therefore opens with `LabPageState::Answered`, and the check that the answer is a refusal stays where it is. The idle test asks for `Allowed`, which an empty optional does not satisfy and neither does a refusal, exactly as its present comparison works.

The tests that run without a bench also repeat two lines that set the developer id and store the account. `signInForLab()` holds these and defaults to the bench's developer id, while the refusal test passes "7". I keep this separate from opening the page because the bench tests do not perform those steps, and because the account has to be stored before the screen is constructed. The report is still saved in the test body, so the order of account, report and screen stays readable.

Two comments have to follow. The one in `labSettle()` says that a load needs a `QTRY_` check first, and the one above the class says that the tests wait with `QTRY_VERIFY`. Both should point to `openLabPage()` for loading, while waiting for a run to end still uses the `QTRY_` macros in the tests.

@@ -42,7 +42,7 @@
 {
     // Handling one posted event can queue the next, for example a show that asks for a new layout,
     // so one pass may leave the page half arranged. The number of passes is fixed, so this is no
-    // wait for a run or a load; those need QTRY_ checks first.
+    // wait for a run or a load: a run needs a QTRY_ check first, and openLabPage() awaits a load.
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
@@ -176,12 +176,73 @@
     labSettle();
 }
 
+// Stores `userId` as the account while the bench's id is the developer's. Without an argument the
+// two are the same, so the page lets the account in. Call it before the screen is made.
+void signInForLab(const QString &userId = network_lab_bench::developerId())
+{
+    DeveloperNetworkLabService::setDeveloperUserIdForTesting(network_lab_bench::developerId());
+    StorageService::write(QStringLiteral("user_id"), userId);
+}
+
+// What a page must have loaded before a test looks at it.
+enum class LabPageState {
+    Answered, // the access check has answered, either way
+    Allowed,  // the access check has let the account in
+    Reported, // the saved report has been read
+};
+
+// Shows the page at this size, waits for the state and lets the layout settle. False when the
+// state does not come in time. Callers wrap the call in QVERIFY, so that a page that never loads
+// ends the test itself and not just this helper.
+bool openLabPage(DeveloperNetworkLabScreen &screen, const QSize &size, LabPageState state)
+{
+    screen.resize(size);
+    screen.show();
+    const bool reached = QTest::qWaitFor([&screen, state] {
+        switch (state) {
+        case LabPageState::Answered:
+            // allowed() stays empty until the check has answered, so "not known yet" cannot pass
+            // as "denied".
+            return screen.allowed().has_value();
+        case LabPageState::Allowed:
+            return screen.allowed() == std::optional<bool>(true);
+        case LabPageState::Reported:
+            return screen.report().has_value();
+        }
+        return false;
+    });
+    labSettle();
+    return reached;
+}
+
+// Where the id button stands against the failed pill: "beside" it on the same line, "under" it,
+// "elsewhere", or "missing" when one of them is not shown. It is text so that a failed comparison
+// prints the place that was found.
+QString labIdButtonPlace(const QWidget *root)
+{
+    const QWidget *button = labChild(root, QStringLiteral("network-lab-copy-id"));
+    const QWidget *pill = labChild(root, QStringLiteral("network-lab-pill-failed"));
+    if (!button || !pill)
+        return QStringLiteral("missing");
+    // The button and the pill may have different parents, so both are mapped to the root's
+    // coordinates before their positions are compared.
+    const QRect buttonBox(button->mapTo(root, QPoint(0, 0)), button->size());
+    const QRect pillBox(pill->mapTo(root, QPoint(0, 0)), pill->size());
+    // QRect::right() is left + width - 1, so a pill at 100 that is 50 wide ends at 149 and the
+    // button must start at 150 or later. Some vertical overlap puts both on the same line without
+    // requiring equal heights.
+    if (buttonBox.left() > pillBox.right() && buttonBox.top() < pillBox.bottom()
+        && buttonBox.bottom() > pillBox.top())
+        return QStringLiteral("beside");
+    return buttonBox.top() >= pillBox.bottom() ? QStringLiteral("under") : QStringLiteral("elsewhere");
+}
+
 } // namespace
 
 // Each test that shows a page first prepares a home or a bench, then the account and any saved
-// report, and only then the screen. Access and the report arrive asynchronously, so the tests wait
-// on allowed() or report() with QTRY_VERIFY and call labSettle() before looking at widgets. The
-// screen is declared after the home or bench and is therefore destroyed before it.
+// report, and only then the screen. Access and the report arrive asynchronously, so the tests open
+// the screen through openLabPage() before looking at widgets. The screen is declared after the
+// home or bench and is therefore destroyed before it.
 class TstNetworkLabScreen : public QObject {
     Q_OBJECT
 
@@ -204,15 +265,10 @@
     void deniedToOtherAccounts()
     {
         BackendTestHome home;
-        DeveloperNetworkLabService::setDeveloperUserIdForTesting(network_lab_bench::developerId());
-        StorageService::write(QStringLiteral("user_id"), QStringLiteral("7"));
-        DeveloperNetworkLabScreen screen;
-        screen.resize(480, 760);
-        screen.show();
-        // allowed() is an optional that stays empty until the access check has answered. Waiting
-        // for a value first keeps "not known yet" from passing as "denied".
-        QTRY_VERIFY(screen.allowed().has_value());
-        labSettle();
+        signInForLab(QStringLiteral("7"));
+        DeveloperNetworkLabScreen screen;
+        // Waits for any answer; that it is a refusal is checked next.
+        QVERIFY(openLabPage(screen, QSize(480, 760), LabPageState::Answered));
         QVERIFY(!*screen.allowed());
         QCOMPARE(labText(&screen, "network-lab-denied"), QStringLiteral("Лаборатория доступна только разработчику."));
         QVERIFY(!labShown(&screen, "developer-network-lab-scroll"));
@@ -224,15 +280,9 @@
     void idleWithoutAReport()
     {
         BackendTestHome home;
-        DeveloperNetworkLabService::setDeveloperUserIdForTesting(network_lab_bench::developerId());
-        StorageService::write(QStringLiteral("user_id"), network_lab_bench::developerId());
-        DeveloperNetworkLabScreen screen;
-        screen.resize(900, 760);
-        screen.show();
-        // An empty optional differs from one holding true, so this waits through the unanswered
-        // state as well as failing on a refusal.
-        QTRY_VERIFY(screen.allowed() == std::optional<bool>(true));
-        labSettle();
+        signInForLab();
+        DeveloperNetworkLabScreen screen;
+        QVERIFY(openLabPage(screen, QSize(900, 760), LabPageState::Allowed));
         QVERIFY(labShown(&screen, "developer-network-lab-scroll"));
         QCOMPARE(labText(&screen, "network-lab-run"), QStringLiteral("Запустить тест"));
         QVERIFY(labChild(&screen, "network-lab-run")->isEnabled());
@@ -279,10 +329,7 @@
         // them.
         lab.scriptEngine(network_lab_bench::steadyReplies(140));
         DeveloperNetworkLabScreen screen;
-        screen.resize(900, 900);
-        screen.show();
-        QTRY_VERIFY(screen.allowed() == std::optional<bool>(true));
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(900, 900), LabPageState::Allowed));
 
         QStringList stages;
         QStringList steps;
@@ -363,10 +410,7 @@
         lab.scriptEngine(network_lab_bench::steadyReplies(140));
         awaitValue(lab.lab._saveReport(labScreenReport()));
         DeveloperNetworkLabScreen screen;
-        screen.resize(480, 900);
-        screen.show();
-        QTRY_VERIFY(screen.report().has_value());
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(480, 900), LabPageState::Reported));
 
         QTest::mouseClick(labChild(&screen, "network-lab-run"), Qt::LeftButton);
         QVERIFY(screen.isRunning());
@@ -391,10 +435,7 @@
         QVERIFY(lab.bench.api);
         lab.scriptEngine(network_lab_bench::steadyReplies(140));
         DeveloperNetworkLabScreen screen;
-        screen.resize(480, 900);
-        screen.show();
-        QTRY_VERIFY(screen.allowed() == std::optional<bool>(true));
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(480, 900), LabPageState::Allowed));
 
         QStringList afterStop;
         bool stopped = false;
@@ -450,10 +491,7 @@
         lab.scriptEngine(network_lab_bench::steadyReplies(140));
         awaitValue(lab.lab._saveReport(labScreenReport()));
         DeveloperNetworkLabScreen screen;
-        screen.resize(480, 900);
-        screen.show();
-        QTRY_VERIFY(screen.report().has_value());
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(480, 900), LabPageState::Reported));
 
         // Holds the competing run for the busy row only. A QCoro task starts as soon as it is
         // called, so the service is already occupied when the button is clicked. The task has to
@@ -485,14 +523,10 @@
     void savedReportTiles()
     {
         BackendTestHome home;
-        DeveloperNetworkLabService::setDeveloperUserIdForTesting(network_lab_bench::developerId());
-        StorageService::write(QStringLiteral("user_id"), network_lab_bench::developerId());
+        signInForLab();
         awaitValue(DeveloperNetworkLabService::instance()._saveReport(labScreenReport()));
         DeveloperNetworkLabScreen screen;
-        screen.resize(900, 1400);
-        screen.show();
-        QTRY_VERIFY(screen.report().has_value());
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(900, 1400), LabPageState::Reported));
 
         QCOMPARE(labText(&screen, "network-lab-report-title"), QStringLiteral("Последний результат"));
         // Of the three entries only the first is stable. The one with a failed probe and the one
@@ -565,34 +599,56 @@
         QFETCH(int, width);
         QFETCH(bool, wide);
         BackendTestHome home;
-        DeveloperNetworkLabService::setDeveloperUserIdForTesting(network_lab_bench::developerId());
-        StorageService::write(QStringLiteral("user_id"), network_lab_bench::developerId());
+        signInForLab();
         awaitValue(DeveloperNetworkLabService::instance()._saveReport(labScreenReport()));
         DeveloperNetworkLabScreen screen;
-        screen.resize(width, 900);
-        screen.show();
-        QTRY_VERIFY(screen.report().has_value());
-        labSettle();
+        QVERIFY(openLabPage(screen, QSize(width, 900), LabPageState::Reported));
         QCOMPARE(screen.isWide(), wide);
-        QWidget *button = labChild(&screen, "network-lab-copy-id");
-        QWidget *pill = labChild(&screen, "network-lab-pill-failed");
-        QVERIFY(button && pill);
-        // The button and the pill may have different parents, so both are mapped to the screen's
-        // coordinates before their positions are compared.
-        const QRect buttonBox(button->mapTo(&screen, QPoint(0, 0)), button->size());
-        const QRect pillBox(pill->mapTo(&screen, QPoint(0, 0)), pill->size());
-        if (wide) {
-            // QRect::right() is left + width - 1, so a pill at 100 that is 50 wide ends at 149 and
-            // the button must start at 150 or later. The next check asks for some vertical
-            // overlap, which puts both on the same line without requiring equal heights.
-            QVERIFY(buttonBox.left() > pillBox.right());
-            QVERIFY(buttonBox.top() < pillBox.bottom() && buttonBox.bottom() > pillBox.top());
-        } else {
-            QVERIFY(buttonBox.top() >= pillBox.bottom());
-        }
+        QCOMPARE(labIdButtonPlace(&screen), wide ? QStringLiteral("beside") : QStringLiteral("under"));
         // The column never grows past its limit.
         QVERIFY(labChild(&screen, "network-lab-column")->width() <= DeveloperNetworkLabScreen::kMaxColumnWidth);
         QVERIFY(partsOutside(&screen).isEmpty());
+    }
+
+    // The width changes while the page is on screen, as when its window is dragged wider or
+    // narrower. The last row stays wide throughout, so there the button must keep its place.
+    void idButtonFollowsALiveResize_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one pixel narrower") << 760 << 759;
+        QTest::newRow("one pixel wider") << 759 << 760;
+        QTest::newRow("much narrower") << 1200 << 759;
+        QTest::newRow("wide at both ends") << 1200 << 760;
+    }
+    void idButtonFollowsALiveResize()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        BackendTestHome home;
+        signInForLab();
+        awaitValue(DeveloperNetworkLabService::instance()._saveReport(labScreenReport()));
+        DeveloperNetworkLabScreen screen;
+        QVERIFY(openLabPage(screen, QSize(from, 900), LabPageState::Reported));
+
+        // There and back, so that a page that switches once and then sticks is caught too.
+        for (const int width : {to, from}) {
+            screen.resize(width, 900);
+            labSettle();
+            const bool wide = width >= DeveloperNetworkLabScreen::kWideWidth;
+            QCOMPARE(screen.isWide(), wide);
+            // Retried, because a rebuilt report is shown and laid out through posted events.
+            QTRY_COMPARE(labIdButtonPlace(&screen), wide ? QStringLiteral("beside") : QStringLiteral("under"));
+            QCOMPARE(labText(&screen, "network-lab-pill-failed"), QStringLiteral("Ошибка 2"));
+            QVERIFY(labShown(&screen, "network-lab-tile-2"));
+        }
+
+        // The button on screen after the changes still copies the id.
+        QWidget *button = labChild(&screen, "network-lab-copy-id");
+        QVERIFY(button);
+        Clipboard::setText(QStringLiteral("before"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Clipboard::text(), QStringLiteral("diag-2f9c41"));
     }
 };
 
